In the trees and the contents list, highlighted rows show their pictures tinted towards the selection colour. Colour is what tells file systems and the two kinds of folder apart, so NodeIcons should supply icons that keep their own colours when selected.

NodeIcons gives each icon from index 1 upwards one pixmap per side, at kSide and 2 * kSide, through addPixmap with its default mode, which is QIcon::Normal. An item view asks for QIcon::Selected when it paints an enabled, highlighted row. The icon has no pixmap for that mode, so Qt takes the normal one and lets the style derive a selected version from it. Qt's common style does this by blending in the palette's highlight colour at about 30 percent. That is harmless for a decorative icon, but here the colour identifies the file system.

Take a yellow pixel (255, 255, 0) and a highlight of (0, 120, 215). Today the selected icon shows roughly (179, 214, 64), a green that belongs to no partition kind. Once the icon has its own Selected pixmap, Qt returns that pixmap without passing it through the style, so the pixel stays (255, 255, 0). The normal icon shows (255, 255, 0) in both cases.

I register the same picture for both modes in a small helper, AddPicture, which NodeIcons calls for each index and side. Doing this where the icons are built spares each view a delegate or a style of its own. Limiting it to the partition pictures would leave the folders inside a partition tinted, although their colour also sets them apart from the host's folders. The picture is drawn once per size, and because QPixmap is implicitly shared, the second registration copies no pixels.

Index 0 stays an empty icon, because the loop still starts at 1. I leave Disabled alone, so Qt goes on greying the normal pixmap for a disabled view. A test should compare icon.pixmap(16, QIcon::Selected) and the 32 pixel equivalent with NodePicture for each index from 1. It should also ask with QIcon::On, since an expanded tree row probably requests that state and relies on Qt falling back to the Off pixmap.

@@ -176,6 +176,17 @@
     }
 }
 
+// Adds the picture to the icon for normal and for highlighted rows. Item views ask for the Selected
+// mode on a highlighted row, and an icon without a pixmap for it gets its normal one tinted with
+// the highlight colour by the style. The colours here carry meaning: they tell the file systems
+// apart, and a partition's folders from the host's. So both modes get the same picture. The
+// Disabled mode is left to the style, which greys the normal picture.
+void AddPicture(QIcon& icon, int index, int side) {
+    const QPixmap picture = NodePicture(index, side);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        icon.addPixmap(picture, mode);
+}
+
 } // namespace
 
 QPixmap NodePicture(int index, int side) {
@@ -197,6 +208,6 @@
     std::vector<QIcon> icons(kNodePictureCount);
     for (int i = 1; i < kNodePictureCount; ++i)
         for (int side : {kSide, 2 * kSide})
-            icons[i].addPixmap(NodePicture(i, side));
+            AddPicture(icons[i], i, side);
     return icons;
 }
